The save benchmark measures two extremes: a save when nothing changed since the load, and a save when every section changed. Its header says that a save costs little when little changed, but no measurement covers that ordinary case. The game also has one fixed size, so nothing shows how the cost grows.

Please add a case where a few sections changed, as in a step of play, and run all cases at several game sizes, the smallest being today's game. The reported names of the existing benchmarks may gain a `scale` argument.

The header comment sets an untouched load against a change in every section, and concludes that a save costs little when little changed. The first case copies stored bytes and the second serialises everything, so they are the floor and the ceiling. The claim is about what lies between them, and no benchmark measures that.

The ordinary save of a game in progress belongs in that gap. A regression that made one changed section force its neighbours to be serialised too would leave both present figures almost alone: the untouched case has no changed section, and the other case already pays for all of them. A case with a few changed sections is where such a fault would show.

The second weakness is the fixed size. The loops in `load_game` run to literal bounds: 1000 integer variables, 200 real variables, valet ids from 1000 up to but not including 1100, 150 bag entries and 20 valet states. One size gives one point per case, so a reader cannot tell a fixed cost from one that grows with the content, or notice growth worse than linear.

I give `load_game` a `scale` parameter and derive the five bounds from it at the top of the function. The loop bodies stay as they are, because each entry is computed from its own index or id. With the bounds together, the proportions of the game can be read in one place, and they match the numbers in the header comment.

At scale 1 the bounds come out as 1000, 200, 1100, 150 and 1020, which are today's literals, so the game built there is today's game. At scale 4 there are 4000 integer and 800 real variables, valet ids 1000 to 1399, 600 bag entries and valet states for ids 1000 to 1079. Today's lines can produce the first of these games but not the second.

I use the scales 1, 4 and 16. At 16 the integer loop stops at 16000, far below the limit of 1048576 from which variable numbers are refused, so no set is turned away. The largest integer value is 15999 times 7919, or 126696081, which still fits in a signed 32-bit integer. The valet ids end at 2599, and the kill ids, which are the valet ids plus 5000, end at 7599.

The comment inside the valet loop needs care. It works through ids 1000 and 1099 and says that the kill ids run from 6000 to 6099, which holds only at the basic size. I keep the two worked ids, say that 1099 is the last one at scale 1, and describe the kill ids as starting at 6000. The valet loop and the valet state loop both start at 1000, and the new case needs that same id, so I name it `first_valet_id`.

For the case in the middle I mark four things as changed: the integer variables, the bag, one valet's battle state and the dungeon record. This is my judgement of what a step of play plausibly touches, not a trace of real play, and the comment says "might" for that reason. The choice covers two plain sections and two heap records, so both ways of keeping stored bytes are exercised.

The status record is the interesting part. Its document embeds the document of every valet state, so changing one valet makes the status document stale as well, and both flags have to be cleared. The other valet states keep their own stored bytes, so serialising the record should mostly mean copying them. At scale 16 that is one changed state among 320.

The order of the calls matters here. The record and the valet state are loaded before their flags are cleared, because once the stored bytes are marked stale, the fields are all the save has to work from. I fetch the valet with `at` rather than `operator[]`: if a later change to `load_game` stopped creating that state, `operator[]` would quietly insert a default one, while `at` throws. For the dungeon record, `dungeon_state_for_change` both loads it and marks it stale. The claim map has a flag of its own, which I leave alone.

I considered driving the new case by a number of sections, marking the first few in document order. That would give a neat curve, but the sections differ greatly in size and some are probably empty in this game, so the count would say little about the work done. A fixed, named set is easier to interpret and stays comparable from run to run.

The new benchmark follows the shape of the one that changes everything. The marking has to be repeated before each save, since a save leaves what it wrote clean and a second save would otherwise measure the untouched case. The marking therefore falls inside the timed loop and counts towards the result. That cost is small, and treating it as the every-section case does keeps the two comparable. I leave the existing timed loops alone so that their scale 1 figures keep their meaning.

The visible effect is on the reported names. `BM_SaveAfterUntouchedLoad` becomes `BM_SaveAfterUntouchedLoad/scale:1`, with further entries for 4 and 16, and `BM_SaveAfterChangingEverySection` changes in the same way. A name filter written as an unanchored pattern still matches, but one that matches the full name, or a script that pairs stored results by name, has to take up the new suffix. I name the argument because a bare `/4` would not tell a reader what the number means.

There is no result here for a unit test to assert, so the check is to run the program. Nine benchmarks should be reported, three for each case. At each scale I expect the new case to take a time between the other two, and much nearer the untouched one if the header's claim holds. It is also worth confirming once that the document saved at scale 1 has the same size as before, which would show that the derived bounds reproduce today's game.

@@ -1,10 +1,14 @@
 // Saving the game-data document: after a load that touched nothing (every
-// section copied from its stored bytes) against after a change in every
-// section (every section serialised afresh). A save costs little when
-// little changed.
+// section copied from its stored bytes), after a change in a few sections,
+// as a step of play might make it, and after a change in every section
+// (every section serialised afresh). A save costs little when little
+// changed; the middle case shows how little.
 //
-// The game holds 1,000 integer and 200 real variables, 100 valets, 150
-// bag entries, a status record with 20 valet states and a dungeon record.
+// Each case runs at several game sizes, given as the benchmark's "scale".
+// At scale 1 the game holds 1,000 integer and 200 real variables, 100
+// valets, 150 bag entries, a status record with 20 valet states and a
+// dungeon record. A larger scale multiplies these numbers; the dungeon
+// record stays the same.
 
 #include <cstdint>
 #include <vector>
@@ -23,8 +27,20 @@
 
 void no_step() {}
 
-// Builds the game, saves it and loads the document back.
-void load_game() {
+// Valet ids count up from here, in the valet section and in the status
+// record alike.
+constexpr std::int32_t first_valet_id = 1000;
+
+// Builds the game at `scale` times its basic size, saves it and loads the
+// document back.
+void load_game(std::int32_t scale) {
+    const auto int_variables = static_cast<std::uint32_t>(1000 * scale);
+    const auto real_variables = static_cast<std::uint32_t>(200 * scale);
+    const std::int32_t valet_end = first_valet_id + 100 * scale;
+    const std::int32_t bag_entries = 150 * scale;
+    // The first valets also have a battle state in the status record.
+    const std::int32_t valet_state_end = first_valet_id + 20 * scale;
+
     // Every hook slot gets the empty no_step before reset_all, so that whichever hooks the reset
     // runs do nothing here.
     for (std::size_t i = 0; i < data::reset_hook_count; ++i) {
@@ -32,24 +48,24 @@
     }
     data::reset_all();
     data::saved_state_t& s = data::saved_state();
-    for (std::uint32_t n = 0; n < 1000; ++n) {
+    for (std::uint32_t n = 0; n < int_variables; ++n) {
         data::set_int_value(n, static_cast<std::int32_t>(n * 7919u));
     }
-    for (std::uint32_t n = 0; n < 200; ++n) {
+    for (std::uint32_t n = 0; n < real_variables; ++n) {
         data::set_real_value(n, n * 0.1 + 0.05);
     }
     data::valet_map_t& valets = s.dvalet.get_for_change();
-    for (std::int32_t id = 1000; id < 1100; ++id) {
+    for (std::int32_t id = first_valet_id; id < valet_end; ++id) {
         data::valet_record_t& valet = valets[id];
         valet.unit_id = id;
-        // Id 1000 gives {0, 40, 10000} and id 1099 gives {49, 19, 10990}. Each valet also adds one
-        // bexp entry and one kill id, 6000 to 6099.
+        // Id 1000 gives {0, 40, 10000} and id 1099, the last at scale 1, gives {49, 19, 10990}.
+        // Each valet also adds one bexp entry and one kill id, the kill ids counting up from 6000.
         valet.level = {id % 50, id % 60, id * 10};
         s.bexp.get_for_change()[id] = id * 3;
         s.kill.get_for_change().insert(id + 5000);
     }
     data::item_list_t& bag = s.items.get_for_change();
-    for (std::int32_t i = 0; i < 150; ++i) {
+    for (std::int32_t i = 0; i < bag_entries; ++i) {
         data::item_t entry;
         entry.id = 0x02000000 + i;
         // Stacks run from 1 to 9 and start over, so no entry has an empty stack.
@@ -58,7 +74,7 @@
     }
     data::status_state_t& status = data::status_state();
     status.ensure_loaded();
-    for (std::int32_t id = 1000; id < 1020; ++id) {
+    for (std::int32_t id = first_valet_id; id < valet_state_end; ++id) {
         data::valet_state_t& valet = status.valets[id];
         valet.ensure_loaded();
         valet.hp = id * 1.5;
@@ -74,6 +90,25 @@
     // untouched case would start from freshly filled sections instead.
     data::save_game_data(document);
     data::load_game_data(document.data(), document.size());
+}
+
+// Marks changed what a step of play might change: the integer variables, the
+// bag, one valet's battle state and the dungeon record (their content loaded
+// first). Everything else keeps its stored bytes.
+void touch_a_few_sections() {
+    data::saved_state_t& s = data::saved_state();
+    (void)s.ivalue.get_for_change();
+    (void)s.items.get_for_change();
+    data::status_state_t& status = data::status_state();
+    status.ensure_loaded();
+    // load_game gives this valet a state at every scale.
+    data::valet_state_t& valet = status.valets.at(first_valet_id);
+    valet.ensure_loaded();
+    valet.parts.blob_valid = 0;
+    // The status document embeds the valet states, so it goes stale together with this one.
+    status.parts.blob_valid = 0;
+    // The claim map inside the dungeon record has a flag of its own, which is left alone.
+    (void)data::dungeon_state_for_change();
 }
 
 // Marks every section and record changed (their content loaded first).
@@ -115,7 +150,7 @@
 void BM_SaveAfterUntouchedLoad(benchmark::State& state) {
     // Runs before the timed loop, so building and loading the game is not measured, and each call
     // of the benchmark starts from the same freshly loaded state.
-    load_game();
+    load_game(static_cast<std::int32_t>(state.range(0)));
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         // Emptying the vector keeps its capacity, so later saves can reuse the memory of the
@@ -128,10 +163,25 @@
     // state is saved each time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_SaveAfterUntouchedLoad);
+BENCHMARK(BM_SaveAfterUntouchedLoad)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16);
+
+void BM_SaveAfterChangingAFewSections(benchmark::State& state) {
+    load_game(static_cast<std::int32_t>(state.range(0)));
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        // A save leaves every section it wrote clean, so without this the second save would
+        // already be the untouched case. The marking counts towards the result.
+        touch_a_few_sections();
+        out.clear();
+        data::save_game_data(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_SaveAfterChangingAFewSections)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_SaveAfterChangingEverySection(benchmark::State& state) {
-    load_game();
+    load_game(static_cast<std::int32_t>(state.range(0)));
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         // Repeated before every save, so that none can reuse bytes kept from an earlier one. It
@@ -143,6 +193,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_SaveAfterChangingEverySection);
+BENCHMARK(BM_SaveAfterChangingEverySection)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
